The WIN.INI tests barely check what happens when the caller's buffer is too small or a number is out of range. A read that writes past the size it was given can pass unnoticed, and the list of names is only tried at sizes 7, 1 and 256. The tests should pin down cut values, defaults and name lists, sizes of zero or less, text with accented characters, and numbers at both ends of the 32-bit range. Callers hand over fixed buffers, so an overrun would corrupt their memory.

The fixture reads values through `get`, which declares a 256-byte `buf`, passes it to `GetProfileString` with a size, and compares the returned number with `std::strlen(buf)`. That proves that the count and the text agree. It says nothing about the bytes after the given size, because `buf` is not initialised and nothing examines it beyond the first NUL.

That matters most when the size is small. If a call with size 4 wrote the whole word "default" and its NUL but returned 7, the length comparison would still hold, and only the comparison of the text would fail. If the call stored a correct "def" with its NUL and then one stray byte at index 4, `get` would return "def" and the test would pass. The caller who owned that byte would have lost it.

The enumeration is somewhat better off. Its test uses an eight-byte `buf` filled with X and a size of 7, and expects "PDF", NUL, "C", two NULs and a surviving X. The final X is the only byte that guards against an overrun. The size 1 call that follows checks just the result and `buf[0]`, although that is the size at which a routine that always ends with two NULs would write one byte too many.

The contract in `platform/kernel.h` is precise enough to test against. A value or a default takes at most size - 1 characters and a NUL. A list of names that does not fit is cut after size - 2 characters, ends with two NULs and returns size - 2. A size of 0 or less writes nothing and returns 0. Numbers saturate to the 32-bit range. These are the expectations I use, and I add none that rest on a guess about the implementation.

The core of the change is a helper, `read_raw`, that fills a 256-byte buffer with X, makes one call, and returns both the result and the complete buffer. A second helper, `filled`, builds the buffer that should come out: the expected text, NULs up to the size, and X from there to the end. Comparing the two strings checks the text, the end marks and the untouched tail together.

I considered placing a guard byte after a small array in each test, as the existing size 7 check does. That would need a new array for each size and would see only an overrun of one byte. A single large buffer serves every size and shows a longer overrun as well. It also makes a faulty write land in memory that the test owns, so the result is a failed comparison and not undefined behaviour.

`get` and `names` go through `read_raw` too. For `get` I add a comparison of everything from `size` onwards with X, so the calls that already pass a small size become stricter without being rewritten. Its length comparison stays. Since the buffer is now a `std::string`, a missing NUL makes `c_str()` end after 256 characters, where the present `strlen` would read beyond the array.

There is one trap in comparing whole buffers. The contract does not say what lies between the NUL and the given size when a short text goes into a larger buffer, and an implementation may well pad there. I therefore use whole-buffer comparison only where the text and its end marks fill the size exactly, or where the size is zero or less. In `get` I examine only the bytes from the size onwards.

For values I use `k=landscape`, which has nine characters. Size 10 holds all of it and returns 9, size 9 gives "landscap" and 8, and size 2 gives "l" and 1. The quoted value needs size 7 for its six characters, because the quotes do not count, and size 6 gives "quote". The missing key runs through the same table with the default "default", which size 4 cuts to "def". A last check reads `k` in full again, since a cut read must not shorten what is stored.

For the name list, "PDF" and "Capture" with their NULs take 12 bytes, and the closing NUL makes 13. Size 12 is therefore one byte short and must return 10, with "PDF", NUL and "Captur" followed by two NULs. Size 5 cuts exactly at the end of "PDF", and size 2 leaves room only for the two end marks. The section names get the same treatment: size 12 gives "devices", NUL and "wi". The existing size 7 and size 1 checks keep their expectations and gain the full tail comparison.

Sizes of zero or less deserve their own test, because a subtraction such as size - 1 turns into a huge count when it is converted to an unsigned type. I run 0, -1 and -256 through four kinds of read: a stored value, a default, the keys of a section and the section names. Each must return 0 and leave all 256 bytes as X.

Text outside ASCII needs one more case, since the file is UTF-8 while the size counts characters of code page 1252. The value in the `name` key takes nine bytes in the file but six characters in the buffer. Size 7 must return it whole, and size 5 must return "caf\xE9". An implementation that measured the cut in UTF-8 bytes would fail one of these reads, and the present read at the default size cannot show it.

The number test has 99999999999 for the upper end and nothing for the lower end. I add both edges and the first value beyond each. 2147483647 and 2147483648 both give `UINT(INT_MAX)`, and -2147483648 and -2147483649 both give `UINT(INT_MIN)`. A conversion that wrapped would turn 2147483648 into the bit pattern of `INT_MIN`, so the neighbours tell saturation from wrapping. A lone minus sign gives 0, a quoted "-3" gives `UINT(-3)`, and a default of -1 for a missing section comes back as `UINT(-1)`.

The comment above the number cases names only `INT_MAX` as the stop, so it has to mention `INT_MIN` as well, and the description at the top of the file should list the new ground. No additional include is necessary, because `climits`, `cstring` and `string` already cover what the helpers use. The program itself is not touched: if one of these checks fails, the fault lies in a read that departs from its documented contract.

@@ -1,5 +1,6 @@
 // Tests of WIN.INI: the defaults of a missing file, lookups without case,
-// enumeration, writing and deleting, numbers, and the UTF-8 file.
+// reads cut to the buffer, enumeration, writing and deleting, numbers and
+// their range, and the UTF-8 file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,25 +51,52 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The length of the buffer that read_raw passes on; no size given to it may be larger.
+  static constexpr int buf_size = 256;
+
+  // The result of one GetProfileString call and the whole buffer as the call left it.
+  struct raw_read {
+    int result;
+    std::string bytes;
+  };
+
+  // The buffer holds nothing but X before the call, so every byte that the call wrote shows, also
+  // one past the size.
+  raw_read read_raw(const char *section, const char *key, const char *def, int size) {
+    std::string bytes(buf_size, 'X');
+    int n = GetProfileString(section, key, def, &bytes[0], size);
+    return {n, bytes};
+  }
+
+  // The buffer that read_raw must give when text and its end marks fill the size exactly: the
+  // text, NULs up to the size, and the X filling after it.
+  static std::string filled(std::string text, int size) {
+    text.resize(size_t(size), '\0');
+    text.resize(size_t(buf_size), 'X');
+    return text;
+  }
+
   // The default "?" marks a value that was not found, as distinct from one found empty. The size
-  // passed on must not exceed the 256 bytes of buf.
-  std::string get(const char *section, const char *key, const char *def = "?", int size = 256) {
-    char buf[256];
-    int n = GetProfileString(section, key, def, buf, size);
+  // must be from 1 to buf_size.
+  std::string get(const char *section, const char *key, const char *def = "?",
+                  int size = buf_size) {
+    raw_read r = read_raw(section, key, def, size);
     // The result must equal the length of the text without its NUL, also when the text is cut:
     // with size 1 both are 0.
-    EXPECT_EQ(size_t(n), std::strlen(buf));
-    return buf;
+    EXPECT_EQ(size_t(r.result), std::strlen(r.bytes.c_str()));
+    // Nothing may be written past the size.
+    EXPECT_EQ(r.bytes.substr(size_t(size)), std::string(size_t(buf_size - size), 'X'));
+    return r.bytes.c_str();  // the text up to its NUL
   }
 
   // The names a null-key (or null-section) enumeration gives, joined by '|',
   // and its result.
   std::string names(const char *section, int size, int *result) {
-    char buf[256];
     // The X filling exposes a missing end mark: without the second NUL the loop below would run on
     // into the X characters and add them to the result.
-    std::memset(buf, 'X', sizeof buf);
-    *result = GetProfileString(section, nullptr, "", buf, size);
+    raw_read r = read_raw(section, nullptr, "", size);
+    const char *buf = r.bytes.c_str();
+    *result = r.result;
     std::string s;
     // Steps from name to name until it meets an empty one. For "PDF\0Capture\0\0" i goes 0, 4, 12,
     // and the NUL at 12 ends the list.
@@ -105,6 +133,47 @@
   EXPECT_EQ(GetProfileString("intl", "sDate", "", nullptr, 10), 0);
 }
 
+TEST_F(profile, ValuesAndDefaultsAreCutToTheBuffer) {
+  write_file("[s]\nk=landscape\nq=\"quoted\"\nempty=\n");
+  struct cut_case {
+    const char *key;
+    int size;
+    const char *text;
+  };
+  // Each text is size - 1 characters long, so that it fills the size together with its NUL. The
+  // first size of each key holds the whole text, the later ones cut it.
+  const cut_case cases[] = {
+      {"k", 10, "landscape"}, {"k", 9, "landscap"}, {"k", 2, "l"}, {"k", 1, ""},
+      {"q", 7, "quoted"}, {"q", 6, "quote"},  // the quotes take no room
+      {"empty", 1, ""},
+      {"missing", 8, "default"}, {"missing", 4, "def"}, {"missing", 1, ""},
+  };
+  for (const cut_case &c : cases) {
+    raw_read r = read_raw("s", c.key, "default", c.size);
+    EXPECT_EQ(r.result, c.size - 1) << c.key << " " << c.size;
+    EXPECT_EQ(r.bytes, filled(c.text, c.size)) << c.key << " " << c.size;
+  }
+  // A cut read does not shorten the value for the next one.
+  EXPECT_EQ(get("s", "k"), "landscape");
+}
+
+TEST_F(profile, ASizeOfZeroOrLessWritesNothing) {
+  write_file("[s]\nk=landscape\n");
+  struct read_case {
+    const char *section;
+    const char *key;
+  };
+  // A value, a default, the keys of a section, and the sections.
+  const read_case cases[] = {{"s", "k"}, {"s", "missing"}, {"s", nullptr}, {nullptr, nullptr}};
+  for (const read_case &c : cases) {
+    for (int size : {0, -1, -256}) {
+      raw_read r = read_raw(c.section, c.key, "default", size);
+      EXPECT_EQ(r.result, 0) << size;
+      EXPECT_EQ(r.bytes, filled("", 0)) << size;
+    }
+  }
+}
+
 TEST_F(profile, NullKeyListsTheKeysAndNullSectionTheSections) {
   write_file("[devices]\nPDF=zav,FILE:\nCapture=zav,CAP:\n[windows]\ndevice=PDF\n");
   int r;
@@ -116,14 +185,30 @@
   EXPECT_EQ(names("none", 256, &r), "");
   EXPECT_EQ(r, 0);
   // Cut: size - 2 characters, then two NULs.
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
-  // With size 7 the list is cut to the 5 bytes "PDF\0C", followed by NULs at 5 and 6. The X left
-  // at index 7 proves that nothing was written past the size.
-  EXPECT_EQ(GetProfileString("devices", nullptr, "", buf, 7), 5);
-  EXPECT_EQ(std::string(buf, 8), std::string("PDF\0C\0\0X", 8));
-  EXPECT_EQ(GetProfileString("devices", nullptr, "", buf, 1), 0);
-  EXPECT_EQ(buf[0], 0);
+  struct cut_case {
+    const char *section;
+    int size;
+    std::string text;
+  };
+  // The whole list of keys needs 13 bytes with its extra NUL, so size 12 is one too small. Size 5
+  // cuts at the end of a name, and size 2 has room for the two NULs only.
+  const cut_case cases[] = {
+      {"devices", 12, std::string("PDF\0Captur", 10)},
+      {"devices", 7, std::string("PDF\0C", 5)},
+      {"devices", 5, "PDF"},
+      {"devices", 2, ""},
+      {nullptr, 12, std::string("devices\0wi", 10)},
+      {nullptr, 9, "devices"},
+  };
+  for (const cut_case &c : cases) {
+    raw_read cut = read_raw(c.section, nullptr, "", c.size);
+    EXPECT_EQ(cut.result, c.size - 2) << c.size;
+    EXPECT_EQ(cut.bytes, filled(c.text, c.size)) << c.size;
+  }
+  // Size 1 has no room for the second NUL, which must not land past the size.
+  raw_read one = read_raw("devices", nullptr, "", 1);
+  EXPECT_EQ(one.result, 0);
+  EXPECT_EQ(one.bytes, filled("", 1));
 }
 
 TEST_F(profile, WritesKeepTheRestOfTheFileAndReplaceItAtomically) {
@@ -166,25 +251,34 @@
 }
 
 TEST_F(profile, NumbersTakeTheLeadingDigits) {
-  write_file("[n]\na=12\nb=  -7\nc=+3\nd=abc\ne=\nf=42abc\ng=99999999999\nh=\"5\"\n");
+  write_file("[n]\na=12\nb=  -7\nc=+3\nd=abc\ne=\nf=42abc\ng=99999999999\nh=\"5\"\n"
+             "i=2147483647\nj=2147483648\nk=-2147483648\nl=-2147483649\nm=-\nn=\"-3\"\n");
   struct int_case {
     const char *key;
     UINT value;
   };
   // The default 99 is for a missing key only; a key without leading digits gives 0. A negative
-  // number wraps into UINT, a number too large stops at INT_MAX, and quotes are removed before the
-  // digits are read.
+  // number wraps into UINT, a number out of range stops at INT_MAX or INT_MIN, and quotes are
+  // removed before the digits are read.
   const int_case cases[] = {
       {"a", 12}, {"b", UINT(-7)}, {"c", 3}, {"d", 0}, {"e", 0},
       {"f", 42}, {"g", UINT(INT_MAX)}, {"h", 5}, {"missing", 99},
+      // The last number in range and the first one beyond it, at both ends.
+      {"i", UINT(INT_MAX)}, {"j", UINT(INT_MAX)}, {"k", UINT(INT_MIN)}, {"l", UINT(INT_MIN)},
+      {"m", 0}, {"n", UINT(-3)},
   };
   for (const int_case &c : cases) EXPECT_EQ(GetProfileInt("N", c.key, 99), c.value) << c.key;
+  // A negative default wraps in the same way.
+  EXPECT_EQ(GetProfileInt("none", "a", -1), UINT(-1));
 }
 
 TEST_F(profile, TheFileIsUtf8AndTheValuesCodePage1252) {
   write_file("[s]\nname=caf\xC3\xA9 \xE2\x82\xAC\nold=caf\xE9\nnot1252=\xC5\x9E\n");
   // The euro sign takes three bytes in UTF-8 and the single byte 0x80 in code page 1252.
   EXPECT_EQ(get("s", "name"), "caf\xE9 \x80");
+  // The size counts characters of 1252: 6 and the NUL here, not the 9 bytes that the file holds.
+  EXPECT_EQ(get("s", "name", "?", 7), "caf\xE9 \x80");
+  EXPECT_EQ(get("s", "name", "?", 5), "caf\xE9");
   EXPECT_EQ(get("s", "old"), "caf\xE9");  // a 1252 byte that is not UTF-8 reads as itself
   // This letter has no code in 1252, so the key reads as if it were missing and the default is
   // returned.
